When the camera page has no live picture, it shows a bare black frame, so the user cannot tell a missing camera from multimedia support that failed to load or a camera that failed to open. The frame should stay black but say which it is.

When `ensureSession()` returns false, `createViewfinder()` returns an empty `QLabel` with a black background. That single result covers three situations: the multimedia module cannot be loaded, the system has no camera, or a camera exists but its device cannot be created. A black rectangle also looks like a working camera with its lens covered, so the user has no hint about what to do next.

The causes can be told apart with calls that already exist. `ZorvMultimedia::unavailableReason()` is empty when the module can be loaded and otherwise explains why it cannot, and `hasCamera()` separates the other two cases. The module's reason has to be checked first, because `hasCamera()` is also false without the module, and "no camera found" would then be misleading. I prefer writing the text into the frame over emitting `errorOccurred`, because the caller does not have the widget yet at that point, and a page would probably treat the signal as a failed photo or recording.

Suppose the module is loaded and the machine has no camera. Today the label's text is empty; afterwards it is "no camera found". If there is a camera but `createCamera()` returns null, the text changes from empty to "camera not available". If the module cannot be loaded, the label shows the string from `unavailableReason()` unchanged. When `ensureSession()` succeeds, the device's own viewfinder is returned as before.

The module's reason may be long or contain a file path, so the label needs word wrap and plain text format, and a small explicit minimum size keeps a long unbroken word from forcing the page wider. The text also needs a light colour, since the default one may be unreadable on black. A test should pin down the label's text for each of the three causes, and in particular that the module's reason wins over "no camera found". It still has to be checked that the camera page does not lay a message of its own over this frame.

@@ -10,6 +10,20 @@
 #include "ZorvPlatformLog.h"
 
 #include <QLabel>
+
+namespace {
+
+// Why there is no live picture, for the frame that stands in for it. The module's own reason goes
+// first: without the module no camera is found either.
+QString noPictureText(bool hasCamera)
+{
+    const QString reason = ZorvMultimedia::unavailableReason();
+    if (!reason.isEmpty())
+        return reason;
+    return hasCamera ? QStringLiteral("camera not available") : QStringLiteral("no camera found");
+}
+
+} // namespace
 
 ZorvCameraCaptureSource::ZorvCameraCaptureSource(QObject *parent)
     : ZorvCaptureSource(parent)
@@ -78,9 +92,14 @@
 {
     if (ensureSession())
         return mDevice->createViewfinder(parent);
-    // No camera to show: a black frame in its place.
-    auto *v = new QLabel(parent);
-    v->setStyleSheet(QStringLiteral("background: black;"));
+    // No camera to show: a black frame in its place, which says why.
+    auto *v = new QLabel(noPictureText(hasCamera()), parent);
+    v->setTextFormat(Qt::PlainText);
+    v->setAlignment(Qt::AlignCenter);
+    v->setWordWrap(true);
+    // A long word in the text, such as a file path, must not widen the page.
+    v->setMinimumSize(1, 1);
+    v->setStyleSheet(QStringLiteral("background: black; color: white;"));
     return v;
 }
 
